The code that makes the application object at startup in `main.cpp` is more tangled than its job needs. The previous Qt message handler sits in a mutable global, although only one function uses it. The function that holds messages back also carries the whole fatal report. The application object lives on the heap behind a smart pointer only because it is made in a helper. Please simplify this so that each piece does one job and no state outlives its use. What the user sees must stay the same: the fatal report, exit status 1, and the order in which held messages are passed on.

Startup puts `holdStartupMessage` in place while `QApplication` is constructed, then puts the previous handler back and passes the held messages on to it. The behaviour is sound, but the structure is not as simple as it could be. `passOn` is a namespace-level variable that starts as `nullptr`, is assigned in `makeApplication` and is read only there. `holdStartupMessage` never touches it, so nothing about the callback requires it to be global.

`heldMessages` is a different case. Qt takes a plain function pointer as its message handler, so the handler cannot capture anything, and the messages it collects have to live somewhere it can reach. I keep that vector where it is. `passOn` can become a `const` local, which also removes the moment when it exists as a null pointer that nobody may call.

The second awkwardness is the `std::unique_ptr`. Work has to happen after the constructor finishes, so `makeApplication` needs a name for the object, and a `QApplication` can be neither copied nor moved out of a function. The heap allocation works around that. If the work after construction runs from a scope guard instead, the function can return `QApplication(argc, argv)` directly. The file already uses structured bindings, so it is at least C++17, where returning such a temporary constructs it in the caller's variable and needs no copy or move constructor. `qScopeGuard` comes from Qt, which the file already uses, so I prefer it to a handwritten class with its own destructor and deleted copy operations.

The timing matters here. The returned object is initialised before the function's locals are destroyed, so the guard runs when the application object is complete, which is when the present code reinstalls the handler. Inside the guard the order stays the same: reinstall `passOn` first, then replay. A message that Qt emits during the replay therefore goes straight to `passOn` and not back into the vector that was just emptied with `std::exchange`.

The third point is `holdStartupMessage`, which collects every message and, after an early return for the types that are not fatal, goes on to build the report and end the process. I move the report into a function of its own marked `[[noreturn]]`, which is accurate because it finishes with `_exit(1)`. The handler then reads as one rule: store the message, and end the process if it is fatal. The fatal message is still stored before the report is built, so its text still comes last in the reason.

Take a start where Qt emits a `QtWarningMsg` with the text "plugin missing" and then completes construction. At present the vector holds one entry, `passOn` is reinstalled, and it receives that warning once with an empty `QMessageLogContext`. With the guard, the same single call happens just before `makeApplication` returns. If a `QtFatalMsg` with the text "no platform" follows the warning instead, both versions collect "plugin missing" and "no platform" in that order, start the report with "harnox: " and exit with status 1. The guard never runs in that case, because `_exit` does not unwind the stack, so the warning is not also passed on.

In `main`, `application` becomes an ordinary local declared in the same position, before `Form1 window`. The window is therefore still destroyed before the application object, as Qt requires of widgets. It can no longer be declared `const`, because `installQtJapaneseTranslation` takes a non-const `QCoreApplication&`, and it is passed without the dereference. One difference exists only on paper: if the constructor threw and something caught the exception, the guard would restore the handler, whereas the present code would leave the holding handler installed. `main` has no such catch.

These functions have internal linkage, so a test has to start the program. The useful checks are a start with no reachable display, which should exit with status 1 and write a report beginning "harnox: " to standard error, and a normal start, where a warning raised during construction should appear exactly once. On the build side, `<memory>` has no remaining use and gives way to `<QScopeGuard>`, while `<utility>` stays for `std::exchange`.

@@ -2,9 +2,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStringList>
 #include <cstdio>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,11 +30,10 @@
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
-QtMessageHandler passOn = nullptr;
 
-void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    heldMessages.push_back({type, text});
-    if (type != QtFatalMsg) return;
+// Ends the process with status 1, after our own word and the texts of the messages held so far,
+// the fatal one last.
+[[noreturn]] void endWithHeldReason() {
     QStringList reason;
     for (const auto& held : heldMessages) reason.append(held.text.trimmed());
     QString message = QStringLiteral("harnox: ");
@@ -45,13 +44,21 @@
     _exit(1);
 }
 
-std::unique_ptr<QApplication> makeApplication(int& argc, char* argv[]) {
-    passOn = qInstallMessageHandler(holdStartupMessage);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(passOn);
-    for (const auto& [type, text] : std::exchange(heldMessages, {}))
-        passOn(type, QMessageLogContext(), text);
-    return application;
+void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    heldMessages.push_back({type, text});
+    if (type == QtFatalMsg) endWithHeldReason();
+}
+
+// The application object is constructed directly in the caller's variable. The guard runs once
+// it is complete: it puts the previous handler back, then passes the held messages on to it.
+QApplication makeApplication(int& argc, char* argv[]) {
+    const QtMessageHandler passOn = qInstallMessageHandler(holdStartupMessage);
+    const auto release = qScopeGuard([passOn] {
+        qInstallMessageHandler(passOn);
+        for (const auto& [type, text] : std::exchange(heldMessages, {}))
+            passOn(type, QMessageLogContext(), text);
+    });
+    return QApplication(argc, argv);
 }
 
 }  // namespace
@@ -61,10 +68,10 @@
     harnox::startup::useUtf8CharacterSet();
     harnox::startup::preferX11WhenItAnswers();
     sendImagesWithoutSharedMemory();
-    const auto application = makeApplication(argc, argv);
+    QApplication application = makeApplication(argc, argv);
     QApplication::setApplicationName(qtexts::kApplicationTitle.toString());
     QGuiApplication::setDesktopFileName(QStringLiteral(HARNOX_APP_ID));
-    harnox::app::installQtJapaneseTranslation(*application);
+    harnox::app::installQtJapaneseTranslation(application);
     Form1 window(blocklib::programLibrary());
     window.centreOnScreen();
     window.show();
